Absolute short operands from $8000 up are printed only as the raw word, so a reader has to sign-extend $fa01.w by hand to see what it addresses. Show the resolved address in the line's comment, keeping any address the other operand already put there.

For an absolute short operand, `dasmEaText` prints the fetched word with `$%x.w` and leaves it at that. The CPU sign-extends that word, so from 0x8000 up the printed number is not the address being accessed. This matters in a diagnostic dump, because short addressing is a common way to reach registers at the top of the address space. The PC-relative displacement case already solves the same problem for its own operand by writing the resolved address into `ctx.comment`, so I want the short form to use the same place and the same `; ($...)` style.

I considered printing the extended value in the operand itself, but `$fa01.w` is the existing operand text and shows the word as encoded, so I leave it alone. I add the comment only when bit 15 is set. Below that, sign extension changes nothing, and the comment would just repeat the operand. I also leave the address unmasked: the PC-relative comment does not reduce its address to the bus width either, and `addressMask` is meant for memory reads.

The catch is that a MOVE formats two operands into one context. The present `snprintf` writes from the start of `ctx.comment`, so copying it into the short case would let a short destination erase the address of a PC-relative source. A small helper, `addressComment`, therefore appends: the first address starts with a semicolon and a second one follows after a comma. Two eight-digit addresses take 26 characters, which fits the 32-byte comment buffer. The PC-relative case goes through the same helper, and its comment is unchanged when it is the first one.

With extension word 0xFA01, the operand is `$fa01.w` and the comment is empty today; afterwards the comment is `; ($fffffa01)`. With 0x1234 there is still no comment. For a PC-relative source whose extension word lies at 0x1002 with displacement 0x10, followed by short destination 0x8000, the comment goes from `; ($1012)` to `; ($1012), ($ffff8000)`. A test should pin these three, plus the boundary between 0x7FFF and 0x8000. Any expected line that already contains a high short address still has to be checked, since it gains the comment.

@@ -134,6 +134,14 @@
 			}
 		}
 
+		// Adds a resolved address to the comment. A MOVE can bring two of them, so a second one
+		// follows the first after a comma: "; ($1012), ($ffff8000)".
+		void addressComment(DasmContext& ctx, uint32_t address)
+		{
+			const size_t used = strlen(ctx.comment);
+			snprintf(ctx.comment + used, sizeof(ctx.comment) - used, "%s($%x)", used ? ", " : "; ", address);
+		}
+
 		// "%c%d.%c" of the index register, then the scale when it is not 1.
 		void indexText(char* out, size_t capacity, uint32_t ext)
 		{
@@ -326,8 +334,15 @@
 			switch (reg)
 			{
 			case 0:
-				snprintf(t.s, sizeof(t.s), "$%x.w", ctx.fetch16());
+			{
+				// The CPU sign-extends a short address, so from $8000 up the operand alone does not
+				// show where it points: $8000.w is $ffff8000.
+				const uint32_t address = ctx.fetch16();
+				snprintf(t.s, sizeof(t.s), "$%x.w", address);
+				if (address & 0x8000)
+					addressComment(ctx, uint32_t(int32_t(int16_t(address))));
 				break;
+			}
 			case 1:
 				snprintf(t.s, sizeof(t.s), "$%x.l", ctx.fetch32());
 				break;
@@ -339,7 +354,7 @@
 				const uint32_t where = ctx.pc;
 				const uint32_t disp = ctx.fetch16();
 				snprintf(t.s, sizeof(t.s), "(%s,PC)", dasmSignedHex16(disp).s);
-				snprintf(ctx.comment, sizeof(ctx.comment), "; ($%x)", where + uint32_t(int32_t(int16_t(disp))));
+				addressComment(ctx, where + uint32_t(int32_t(int16_t(disp))));
 				break;
 			}
 			case 3:
